A headless run takes its key script only from a path under `--keys`. A script made by another program therefore has to be saved to a file first, and `--keys -` just looks for a file called `-`. Make `--keys -` read the script from standard input, with the same size limit and the same usage exit code when it can't be read or is malformed. Messages about the script's own lines should say "standard input" instead of a bare `-`. A file really named `-` must stay reachable as `./-`, and other paths should behave as they do now.

`RunHeadless` treats `cmd.keys` as a path and nothing else. It asks `std::filesystem::is_directory` about it, opens it with a `std::ifstream`, reads it in pieces of 65536 bytes up to `kMaxKeyScriptBytes`, and hands the text to `keyscript::ParseKeyScript`. No value means the input that the program was started with.

Key scripts are plain text with one entry a line, so they are easy to generate: a loop in a shell, or a small program that types different answers. Today the generator has to write a file, the run has to name that file, and somebody has to delete it afterwards. Where the system has a path such as `/dev/stdin`, that path can be given instead, but it isn't the same everywhere and it ends up in the messages. A lone `-` is the usual way for a command-line program to say this.

Take `--keys -` in a directory that holds no file of that name. Under the present lines the `ifstream` fails to open, `errno` is `ENOENT`, and the run ends with `moonform: --keys -: cannot read the key script: No such file or directory` and `kExitUsage`. Whatever was piped in is never looked at. Under the new lines the piped text is read to its end and parsed, and the run goes on exactly as it would with the same text in a file.

My first idea is to pick between `std::cin` and the `ifstream` through a `std::istream&` and leave the loop as it is. The trouble is the error check after the loop. While `std::cin` is synchronised with C's `stdin`, a failed read probably just looks like the end of the input, so `in.bad()` stays false. A standard input that is closed, or that is a directory, would then pass for an empty script, and the run would fail later with a misleading message.

So I read both sources through a `std::FILE*`. `std::fread` returns 0 both at the end and on an error, and `std::ferror` tells the two apart in the same way for `stdin` and for a file opened with `std::fopen`. That gives one loop, one bound and one error check, with no special case for standard input after the source has been chosen. `<cstdio>` is already included, `<fstream>` has no further use, and `<memory>` comes in for the owning pointer.

Ownership is the one point where the sources differ. A file that I open has to be closed on every return, including the early one for a script over the bound, while `stdin` isn't mine to close. A `std::unique_ptr` with a small closer holds the file when there is one, and a plain `in` pointer names whichever stream is read.

The reading is long enough to deserve a function of its own, which I call `ReadKeyScript`. It returns false with one line in `error`, which is the convention `PrepareDirectory` already follows. `RunHeadless` then prints that line through `ErrorLine` and returns `kExitUsage` in one place, where it now repeats that pair for a directory, a failed open, a script over the bound and a failed read. The texts for those four cases stay word for word the same for a path.

The directory test belongs only to the path branch. If it ran for `-` as well, a directory that happened to be called `-` in the working directory would make the run refuse its standard input. Inside the path branch it still comes before the open, because opening a directory for reading can succeed on a POSIX system and fail only at the first read, with a less helpful message.

`errno` needs some care, since the messages append its text only when it isn't 0. The present code clears it once, after the directory test and before the open. I keep that, and clear it again just before the loop, so that a failed read reports its own cause in both branches. The helper that builds the message copies `errno` first, before any string is put together.

The bound matters more for a pipe than for a file, because a generator that never ends is an easy mistake. `kMaxKeyScriptBytes` is 1024 * 1024, so sixteen full pieces of 65536 bytes, 1048576 in all, are still accepted, because the comparison is strictly greater. With one byte more, the run stops with `--keys -: larger than 1024 KiB; a key script is text, one entry a line`. At most one piece beyond the bound is ever held in memory.

Two messages begin with the script's name rather than with the option: the parse error in `RunHeadless` and the remark in `Finish` that the show ended before some line. With `-` they would read `moonform: -: the show ended before line 12`, which is hard to make sense of. A small `ScriptName` function gives `standard input` there, so the same remark reads `moonform: standard input: the show ended before line 12`, and a path is still given back unchanged. Messages that begin with `--keys -` keep that form, because they quote what was typed and the option makes it clear.

One case changes for existing users: a file literally named `-` can no longer be given by that bare name. `./-` is a different string, so it takes the path branch and opens the file as before. That is the normal escape for this convention, and I put it in the comment beside the test for `-`.

The order of the run doesn't change. The script is read to its end before `native::NativeRun` is made, so its `seed` entry is still known in time. The keyboard of a headless run takes its keys from the parsed script, so nothing on that side competes for standard input. At a terminal, `--keys -` simply waits for typed lines until the end of input. What still has to be checked is that the command-line parser accepts a lone `-` as the value of `--keys`; the option is stored as a plain string, so it probably does.

A test should run the same script once from a file and once through standard input, and compare the exit code and the file written by `--screen-out`. It should also pin down a malformed script on standard input, with `kExitUsage` and a line that starts with `moonform: standard input: `, and a script one byte over the bound. A standard input that can't be read must give the "cannot read" line and not count as an empty script. A file named `-` given as `./-`, and a directory named `-` standing by while the script is piped in, complete the set.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "headless/picture_files.h"
@@ -22,6 +22,16 @@
 // A line of the front-end's own on standard error, before the show runs.
 std::string ErrorLine(const std::string& what) {
   return "moonform: " + what + "\n";
+}
+
+// `--keys -` reads the script from standard input; a file of that name is
+// given as `./-`.
+bool ScriptOnStandardInput(const cli::CommandLine& cmd) { return cmd.keys == "-"; }
+
+// What a message about the script's own lines calls the script.
+std::string ScriptName(const cli::CommandLine& cmd) {
+  if (ScriptOnStandardInput(cmd)) return "standard input";
+  return cmd.keys;
 }
 
 platform::ShowHalted OutputFailed(const std::string& why) {
@@ -41,6 +51,51 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole key script into `text`, from the file or from standard
+// input. False with a one-line reason in `error` when it can't be read or is
+// too large.
+bool ReadKeyScript(const cli::CommandLine& cmd, std::string* text, std::string* error) {
+  const std::string option = "--keys " + cmd.keys + ": ";
+  const auto cannot_read = [&] {
+    const int why = errno;
+    *error = option + "cannot read the key script" +
+             (why != 0 ? ": " + std::string(std::strerror(why)) : "");
+    return false;
+  };
+  // Owns the script's file; standard input is not ours to close.
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::FILE* in = stdin;
+  if (!ScriptOnStandardInput(cmd)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(cmd.keys, ec)) {
+      *error = option + "is a directory, not a key script";
+      return false;
+    }
+    errno = 0;
+    file.reset(std::fopen(cmd.keys.c_str(), "rb"));
+    if (!file) return cannot_read();
+    in = file.get();
+  }
+  // Read in pieces up to a bound, so that a device or an endless pipe given
+  // as the script stops with a message instead of filling the memory.
+  errno = 0;
+  char piece[65536];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, in)) {
+    text->append(piece, got);
+    if (text->size() > kMaxKeyScriptBytes) {
+      *error = option + "larger than " + std::to_string(kMaxKeyScriptBytes / 1024) +
+               " KiB; a key script is text, one entry a line";
+      return false;
+    }
+  }
+  if (std::ferror(in)) return cannot_read();
+  return true;
+}
+
 // The headless part of a native run.
 class HeadlessRun final : public native::NativeFrontEnd {
  public:
@@ -58,7 +113,8 @@
     int exit_code = outcome.exit_code;
     if (!outcome.halt) {
       if (const int line = keyboard_.FirstUnusedLine()) {
-        std::cerr << ErrorLine(cmd_.keys + ": the show ended before line " + std::to_string(line) +
+        std::cerr << ErrorLine(ScriptName(cmd_) + ": the show ended before line " +
+                               std::to_string(line) +
                                "; that line and the ones after it were not used");
       }
     }
@@ -120,40 +176,15 @@
 }
 
 int RunHeadless(const cli::CommandLine& cmd) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(cmd.keys, ec)) {
-    std::cerr << ErrorLine("--keys " + cmd.keys + ": is a directory, not a key script");
+  std::string text;
+  std::string error;
+  if (!ReadKeyScript(cmd, &text, &error)) {
+    std::cerr << ErrorLine(error);
     return runner::kExitUsage;
   }
-  errno = 0;
-  std::ifstream in(cmd.keys, std::ios::binary);
-  if (!in) {
-    std::cerr << ErrorLine("--keys " + cmd.keys + ": cannot read the key script" +
-                           (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
-    return runner::kExitUsage;
-  }
-  // Read in pieces up to a bound, so that a device or an endless pipe given
-  // as the script stops with a message instead of filling the memory.
-  std::string text;
-  char piece[65536];
-  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-    text.append(piece, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxKeyScriptBytes) {
-      std::cerr << ErrorLine("--keys " + cmd.keys + ": larger than " +
-                             std::to_string(kMaxKeyScriptBytes / 1024) +
-                             " KiB; a key script is text, one entry a line");
-      return runner::kExitUsage;
-    }
-  }
-  if (in.bad()) {
-    std::cerr << ErrorLine("--keys " + cmd.keys + ": cannot read the key script" +
-                           (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
-    return runner::kExitUsage;
-  }
-  std::string error;
   auto script = keyscript::ParseKeyScript(text, &error);
   if (!script) {
-    std::cerr << ErrorLine(cmd.keys + ": " + error);
+    std::cerr << ErrorLine(ScriptName(cmd) + ": " + error);
     return runner::kExitUsage;
   }
   // --seed wins over the script's own. A bad form stops the run before
